The race sound test says that every car and track of the sample folder races, but only the number of car models decides how many races it runs. If the track table has more entries than there are races, the remaining tracks are skipped and the test still passes. Make the test race every sample model and every entry of the track table at least once, and fail if one is left out. Each race should confirm that its track is loaded after the start and gone after the end, and any failure during a race should name its cars and its track.

The opening comment promises that every car and track of the sample folder races with sound. The loop below it keeps only the first half of that promise. It counts `first` up to `CARDATA_SAMPLE_COUNT` in strides of `RACE_MAX_CARS`, while `race` merely counts along and picks the track as `race % RaceSetup.TrackCount`. The tracks get whatever number of races the cars happen to need.

Suppose there were ten models, eight places to a race and four tracks. The present loop makes two races: models 0 to 7 on track 0, then models 8 and 9 on track 1. Tracks 2 and 3 never load, and nothing fails. The assertion that `RaceSetup.TrackCount` equals `TRACK_SAMPLE_COUNT` only proves that the table has the right length, not that its entries are raced. Whether the gap is open today depends on the real counts, but those can change whenever the sample folder gains a track, and the test would not notice.

The number of races therefore has to be the larger of two numbers: the fields needed to seat all models, and the entries in the track table. Whichever list is shorter starts again from its beginning. With the same ten models and four tracks this gives four races: models 0 to 7 on track 0, 8 and 9 on track 1, 0 to 7 on track 2, and 8 and 9 on track 3. When the models need more races than there are tracks, for example five fields on four tracks, the pairs are the same as now: tracks 0, 1, 2, 3 and then 0 again.

I could instead race every field on every track. That is the most thorough choice, but it multiplies the two counts, and each race is a full load, a run of `kFrames` frames and an unload. The promise in the comment is about each car and each track, not each combination, so the larger count is enough. A second test just for the tracks would also work, but it would repeat the whole start-up and shut-down of the game for what is really one list of races.

I want the pairing separate from the race itself, so a small function, `raceFields`, returns the list, and each entry holds the first model, the number of cars and the track. The arithmetic is easy to get wrong in a loop header: the field count has to round up, and the last field may be short. With ten models and eight places, `(10 + 8 - 1) / 8` is 2, and the second field starts at model 8 with `10 - 8`, so two cars. The loop body can keep its local names `first` and `cars`, which leaves the set-up calls that use them alone.

The modulo by the number of fields needs at least one model, and the modulo by the number of tracks needs at least one track. If there were no tracks, `race % tracks` would divide by zero. Both numbers are constants of the sample data, and a sample folder without cars or tracks would make the test pointless, so I add no special case. The existing assertion on `TrackCount` stays ahead of the list, so the constant I pass is known to match the loaded table.

A correct list is not proof that the races took place, so the test should also keep a tally. After each `race_End` it counts one race for every model of the field and one for the track. Once the loop is over, no entry in either tally may be zero. If someone later changes the pairing and drops a track, the test fails and prints the number of races per track, which points straight at the missing entry. The same holds for the models.

Since tracks are now a goal in their own right, each race should confirm that one is really there. `event_TrackLoaded` in `race_load.h` is documented as true while a track is loaded, and that header is already included. I assert it right after `race_Start` succeeds and expect it to be false after `race_End`, because the end of a race goes through the unload. The second check matters because the next race loads a different track, and a track left behind could hide a load that did not happen. The check does not say which track is loaded; that still rests on `race_SetTrack` answering 1.

Failure messages need attention too. The message on `race_Start` names the first model but not the track, and the one on `event_RacePrepare` gives only the log. Now that a field may run again on another track, the first model no longer identifies a race. A `SCOPED_TRACE` at the top of the loop body adds the first model and the track to every failure in that race, including the frame count and the result of `game_RaceLoop`. The start message can then carry just the log lines, since the trace already says which cars were starting.

The cost is at most a few more short races, and none when the models already need as many races as there are tracks. The tracks a longer list reaches for the first time will load their sounds in this test for the first time as well. They should pass, since they belong to the same sample table, and a failure there would be exactly what this test exists to find. The existing checks on the race result and on the `kFrames` count stay as they are, and the test keeps its name.

@@ -1,6 +1,7 @@
-// Every car and track of the sample folder races with a sound driver on the
-// loopback device: the sound trees and the samples they name load with the
-// race, and a few race frames run the cars' sound layers.
+// Every car model and every track of the sample folder races with a sound
+// driver on the loopback device, whichever of the two are more: the sound
+// trees and the samples they name load with the race, and a few race frames
+// run the cars' sound layers.
 #include "app/race_start.h"
 #include "physics/car_sample.h"
 #include "platform/clock.h"
@@ -17,11 +18,34 @@
 #include "start_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 uint32_t g_soundFrames = 0;
 constexpr uint32_t kFrames = 12; // each race leaves after these
+
+// The cars and the track of one race.
+struct RaceField {
+    uint32_t firstModel; // the others follow it by number
+    uint32_t cars;
+    uint32_t track;
+};
+
+// The races that take every car model and every track at least once: as many
+// models to a race as it has places, on the tracks in turn; whichever runs
+// out first begins again.
+std::vector<RaceField> raceFields(uint32_t models, uint32_t tracks)
+{
+    const uint32_t places = RACE_MAX_CARS;
+    const uint32_t fields = (models + places - 1) / places;
+    std::vector<RaceField> races;
+    for (uint32_t race = 0; race < std::max(fields, tracks); ++race) {
+        const uint32_t first = race % fields * places;
+        races.push_back({first, std::min(places, models - first), race % tracks});
+    }
+    return races;
+}
 
 TEST_F(SampleGame, EverySampleCarRacesWithSound)
 {
@@ -49,13 +73,17 @@
     };
     race_SetFrontEndHooks(&menu);
 
-    // As many models to a race as it has places, the first at the player's,
-    // on each sample track in turn (the table repeats the oval's two variants).
+    // The first model of a race stands at the player's place. Every entry of
+    // the track table is raced (it repeats the oval's two variants).
     ASSERT_EQ(RaceSetup.TrackCount, uint32_t(TRACK_SAMPLE_COUNT));
-    for (uint32_t first = 0, race = 0; first < CARDATA_SAMPLE_COUNT; first += RACE_MAX_CARS, ++race) {
-        const uint32_t cars = std::min<uint32_t>(RACE_MAX_CARS, CARDATA_SAMPLE_COUNT - first);
+    std::vector<uint32_t> modelRaces(CARDATA_SAMPLE_COUNT);
+    std::vector<uint32_t> trackRaces(TRACK_SAMPLE_COUNT);
+    for (const RaceField& field : raceFields(CARDATA_SAMPLE_COUNT, TRACK_SAMPLE_COUNT)) {
+        const uint32_t first = field.firstModel;
+        const uint32_t cars = field.cars;
+        SCOPED_TRACE(::testing::Message() << "cars from " << first << " on track " << field.track);
         ASSERT_EQ(race_SetupClear(), 1u);
-        ASSERT_EQ(race_SetTrack(race % RaceSetup.TrackCount), 1u);
+        ASSERT_EQ(race_SetTrack(field.track), 1u);
         ASSERT_EQ(race_SetLaps(1), 1u);
         ASSERT_EQ(race_SetNumPlayers(cars), 1u);
         ASSERT_EQ(race_SetPlayer(0, "Player", first, RaceSetup.GameTyre, &RaceSetup.CarSetup), 1u);
@@ -63,7 +91,8 @@
             ASSERT_TRUE(race_SetComputerPlayer(grid, grid % RaceSetup.DriverCount, first + grid, RaceSetup.GameTyre));
         for (uint32_t grid = 0; grid < cars; ++grid)
             ASSERT_EQ(race_AddCar(first + grid, RaceSetup.GameTyre, grid == 0 ? 1 : 0), 1u);
-        ASSERT_EQ(race_Start(), 1u) << "cars from " << first << ": " << ::testing::PrintToString(log.lines());
+        ASSERT_EQ(race_Start(), 1u) << ::testing::PrintToString(log.lines());
+        ASSERT_TRUE(event_TrackLoaded());
         ASSERT_EQ(event_RacePrepare(), 1u) << ::testing::PrintToString(log.lines());
         // One sound set a car, each layer with the buffers of its samples.
         ASSERT_EQ(audio_CarSetCount(), cars);
@@ -80,7 +109,16 @@
         EXPECT_EQ(g_soundFrames, kFrames);
         event_RaceCleanup();
         EXPECT_EQ(race_End(), 1u);
+        EXPECT_FALSE(event_TrackLoaded());
+        for (uint32_t i = 0; i < cars; ++i)
+            ++modelRaces[first + i];
+        ++trackRaces[field.track];
     }
+    // No model and no track was left out.
+    EXPECT_EQ(std::count(modelRaces.begin(), modelRaces.end(), 0u), 0)
+        << "races per model: " << ::testing::PrintToString(modelRaces);
+    EXPECT_EQ(std::count(trackRaces.begin(), trackRaces.end(), 0u), 0)
+        << "races per track: " << ::testing::PrintToString(trackRaces);
     platform::clock_SetFixedFrame(0);
     font_ExitPlatform();
     for (uint32_t font = 1; font <= 5; ++font)
